The language tests check what a window shows when it starts in a stored language, but they never switch the language of a window that started in English or Russian. A user with one of those stored takes exactly that path, so texts stuck in the starting language would go unnoticed.

Please cover a window that starts in English or Russian, is switched to each of the other two languages, and then returns to the one it started in. The wall mode title, status line, connection window title and communication log title should follow each time. Existing start-up expectations must stay as they are.

The start-up test takes the content of FontSize.ini from its data rows, writes it into a fresh directory, builds the main window there and compares the title of groupBox_2, the status line and the title of the connection window with the row's expectations. Nothing in those lines calls changeLanguage, so the test says what a window looks like at the moment it starts and nothing about what happens to it afterwards.

The opposite half is missing too. A test such as ownedWindowsFollow begins with a plain build(), which writes no settings file, so its window probably starts in Chinese because a missing file reads as 0. A window whose first language was English or Russian is therefore never switched. That is an ordinary path: the language is the one value the program keeps between runs, so anyone who has English or Russian stored starts there and may switch later.

The starting language matters because the main window keeps its translators as members and picks some texts from in-code tables by index. A text captured once during construction, or a catalogue installed at start and not replaced later, would behave well when the start is Chinese and badly when it is not. I have no sign that the program does this wrong. The point is that the present checks would probably not notice if it did.

The shape I choose is a data-driven test with two columns, the stored language and the first language switched to. Four rows cover English to Chinese, English to Russian, Russian to Chinese and Russian to English. Each row switches to the first language, checks, then switches back to the stored one and checks again. I leave out rows that start in Chinese, because the other switching tests probably begin there already. Returning to the starting language is worth its one extra step, since a window that treats its first language specially could fail only on the way back.

I considered adding a switch at the end of the start-up test instead. Its rows include values that name no language, such as ID=3, where the interesting question is the fallback and not the switch. Mixing the two would blur what a failing row means. A separate test keeps the row names readable and leaves the start-up checks with one purpose.

Both tests need the same preparation, a settings file in a directory and then build(), so that becomes a helper, buildStored. It takes the working directory and the file content, and an empty content still means no file. It returns false when the file cannot be opened or is written short, instead of using QVERIFY inside. QVERIFY in a helper only leaves the helper, and the test would then go on with a null window.

That return value also lets me tidy a small awkwardness. At present a failing QVERIFY(f.open(...)) leaves the test before here.leave() runs, so the working directory stays inside a temporary directory that is about to be deleted. With the helper, the test keeps the result, calls here.leave() and only then verifies it. The content reaches the disk before the window is built, because the QFile goes out of scope before build() is called.

The expected texts now have two users, so I keep them in one place: a small struct, ShownTexts, and an array with one entry per language index. The start-up rows take their wall mode title, status and connection title from it with the same strings they spell out today. The Chinese fallback rows need no change, because they use the local constants wall, status and title, and only the values of those come from entry 0. The array also carries the title of the communication log, which only the new test reads.

For the new checks I stay with texts the program is already held to. The three start-up strings are known for each language, and the log's titles are 通讯, Communication and коммуникация. The log dialog is found by its object name, CommunicationDialog, and I verify the pointer before using it. I do not check the size of the waiting dialogs here. The interface says it is wider for Russian and set by the full switch, but I would have to assume the English value, and it is not a text anyway.

Take the row that stores 1 and switches first to 2. Under the present lines, the content "[General]\nID=1\n" gives a window with "Wall Mode" and "Connection status: Not Connected", and the test stops there. Under the new test, the same start is followed by changeLanguage(2), which must give "Режим видеостены", "Статус соединения: Нет связи", "Сетевое подключение" and "коммуникация". Then changeLanguage(1) must bring back "Wall Mode", "Connection status: Not Connected", "Network Connection" and "Communication". If the status line stayed in its starting language, the first pass through the loop would fail on the statusLine() comparison and print both strings.

The row that stores 2 and switches first to 0 covers the other direction. It starts from "[General]\nID=2\n", must show 拼接模式 and 连接状态: 未连接 after the first switch, and must return to the Russian texts after the second. I also compare language().index() on each pass, so a switch that was ignored altogether is told apart from a label that was missed.

Each row needs a directory of its own, for the reason the start-up test has one: settings files are cached by path within a process, so a second row reusing the path could read the first row's language. Nothing is connected in these tests, which is why the status texts are the not-connected ones. The start-up rows keep their names, inputs and expected values. No other part of the program has to change, since the test uses only changeLanguage, statusLine, language and networkDialog, which the main window already offers publicly.

@@ -113,6 +113,19 @@
     return t;
 }
 
+// What the windows show with nothing connected, by language index: the wall
+// mode group, the status line, the connection window and the communication log.
+struct ShownTexts
+{
+    QString wallMode, status, connectionTitle, logTitle;
+};
+
+const ShownTexts shownTexts[] = {
+    {"拼接模式", "连接状态: 未连接", "网络连接", "通讯"},
+    {"Wall Mode", "Connection status: Not Connected", "Network Connection", "Communication"},
+    {"Режим видеостены", "Статус соединения: Нет связи", "Сетевое подключение", "коммуникация"},
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -130,6 +143,19 @@
         // says so and carries on, which is not what these tests look at.
         if (noBox.problem().contains(QLatin1String("udp socket create error")))
             noBox.forgive();
+    }
+
+    // Builds the window with `ini` as the FontSize.ini of the working directory
+    // `at` (empty: no file); false when the file could not be written.
+    bool buildStored(const TempWorkingDir &at, const QByteArray &ini)
+    {
+        if (!ini.isEmpty()) {
+            QFile f(at.filePath(QStringLiteral("FontSize.ini")));
+            if (!f.open(QFile::WriteOnly) || f.write(ini) != ini.size())
+                return false;
+        }
+        build();
+        return true;
     }
 
     template <typename T = QWidget> T *get(const char *name)
@@ -281,17 +307,15 @@
         QTest::addColumn<QString>("wallMode");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("connectionTitle");
-        const QString wall = QStringLiteral("拼接模式");
-        const QString status = QStringLiteral("连接状态: 未连接");
-        const QString title = QStringLiteral("网络连接");
+        const QString wall = shownTexts[0].wallMode;
+        const QString status = shownTexts[0].status;
+        const QString title = shownTexts[0].connectionTitle;
         QTest::newRow("no file") << QByteArray() << 0 << wall << status << title;
         QTest::newRow("ID=0") << QByteArray("[General]\nID=0\n") << 0 << wall << status << title;
-        QTest::newRow("ID=1") << QByteArray("[General]\nID=1\n") << 1 << "Wall Mode"
-                              << "Connection status: Not Connected"
-                              << "Network Connection";
-        QTest::newRow("id=2") << QByteArray("[General]\nid=2\n") << 2 << "Режим видеостены"
-                              << "Статус соединения: Нет связи"
-                              << "Сетевое подключение";
+        QTest::newRow("ID=1") << QByteArray("[General]\nID=1\n") << 1 << shownTexts[1].wallMode
+                              << shownTexts[1].status << shownTexts[1].connectionTitle;
+        QTest::newRow("id=2") << QByteArray("[General]\nid=2\n") << 2 << shownTexts[2].wallMode
+                              << shownTexts[2].status << shownTexts[2].connectionTitle;
         QTest::newRow("ID=3") << QByteArray("[General]\nID=3\n") << 0 << wall << status << title;
         QTest::newRow("ID=7") << QByteArray("[General]\nID=7\n") << 0 << wall << status << title;
         QTest::newRow("ID=-1") << QByteArray("[General]\nID=-1\n") << 0 << wall << status << title;
@@ -308,17 +332,48 @@
         // A directory per case: settings files are cached by path in a process.
         TempWorkingDir here;
         QVERIFY(here.enter());
-        if (!ini.isEmpty()) {
-            QFile f(here.filePath(QStringLiteral("FontSize.ini")));
-            QVERIFY(f.open(QFile::WriteOnly));
-            f.write(ini);
-        }
-        build();
+        const bool built = buildStored(here, ini);
         here.leave();
+        QVERIFY(built);
         QCOMPARE(get<QGroupBox>("groupBox_2")->title(), wallMode);
         QCOMPARE(window->statusLine(), status);
         QCOMPARE(window->networkDialog->windowTitle(), connectionTitle);
         QCOMPARE(window->language().index(), language);
+    }
+
+    // A window that started in English or Russian switches to either of the
+    // other languages, and back to the one it started in.
+    void switchesFromStoredLanguage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("first");
+        QTest::newRow("English to Chinese") << 1 << 0;
+        QTest::newRow("English to Russian") << 1 << 2;
+        QTest::newRow("Russian to Chinese") << 2 << 0;
+        QTest::newRow("Russian to English") << 2 << 1;
+    }
+
+    void switchesFromStoredLanguage()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, first);
+        // A directory per case, as above.
+        TempWorkingDir here;
+        QVERIFY(here.enter());
+        const bool built = buildStored(here, "[General]\nID=" + QByteArray::number(stored) + "\n");
+        here.leave();
+        QVERIFY(built);
+        auto *log = window->findChild<QDialog *>(QStringLiteral("CommunicationDialog"));
+        QVERIFY(log);
+        for (int language : {first, stored}) {
+            window->changeLanguage(language);
+            const ShownTexts &shown = shownTexts[language];
+            QCOMPARE(window->language().index(), language);
+            QCOMPARE(get<QGroupBox>("groupBox_2")->title(), shown.wallMode);
+            QCOMPARE(window->statusLine(), shown.status);
+            QCOMPARE(window->networkDialog->windowTitle(), shown.connectionTitle);
+            QCOMPARE(log->windowTitle(), shown.logTitle);
+        }
     }
 
     // The windows the main window owns follow the switch too.
